Near the frame's edges the ruler's coordinate tags are drawn partly or wholly outside the canvas: the X tag is lost at the top, the Y tag at the bottom, and both are cut off at the right. The user then cannot read where the ruler stands. A tag that does not fit beside the crossing should appear on the opposite side when it fits there. Tags that already fit must stay put.

drawCoordinateTags places both tags at fixed offsets from the crossing. The X box starts at px and at py - 15 - h, the Y box starts at px + 19 and at py, and the two texts follow the same offsets. The function receives frameHeight, but uses it only for the upward text space, and it does not receive the width at all. Nothing therefore compares a tag with the edges of the frame.

Take a frame 400 wide, text widths of 30 and 38, and px at 380. Each box is 45 wide, so today the X box runs from 380.5 to 425.5 and the Y box from 399.5 to 444.5, which leaves the Y tag almost entirely outside. With the new placement each tag is mirrored about the crossing, so the X box runs from 334.5 to 379.5 and the Y box from 315.5 to 360.5. Vertically, with py at 10, h at 12 and a frame 300 high, the X box lies between -16.5 and -5.5 today. Mirrored, it lies between 25.5 and 36.5, while the Y box keeps its place from 10.5 to 21.5.

The obvious alternative is to push a tag back to the nearest edge, which is how drawDistanceLabel is described for the distance tags. That works badly for a pair of tags. With py at 10, an X tag pushed down to the top edge would cover the rows from 0 to 12, while the Y tag starts at 10 and shares most of its columns, so the two would overlap. Mirroring keeps the offsets of 15 and 19 and therefore keeps the tags in separate rows as long as h is at most 15, which probably holds for a bold font of size 10. One small helper can serve both axes, since the mirrored start is always twice the crossing minus the start and the size.

A tag moves only if its usual place does not fit and the mirrored place does. In a frame too narrow for either side it stays where it is today, and so do tags left of the frame when px is negative. The fit is tested with the rounded box size plus the half point on each side, so rounding the start cannot carry a box past the edge. The text position has to derive from the same start as its box, otherwise a mirrored box would be left empty. For a tag that is not mirrored, left + 4 and top + h - 2 give the positions used now. The coordinates themselves come from result.point and are not affected.

A test should record the drawing with the crossing near the top, right and bottom edges in turn, and check that the boxes and texts lie within the frame. Another case with the crossing in the middle should pin the present positions, and a frame narrower than a tag should show that nothing moves when neither side has room.

@@ -40,9 +40,19 @@
     return buffer;
 }
 
-// The X tag above and right of the crossing, the Y tag below and right of it.
+// Where a tag starts along one axis: at `start`, or mirrored to the other side of the crossing when
+// it passes an end of 0...limit there and the other side has room for it.
+double rulerTagStart(double start, double size, double crossing, double limit) {
+    const double mirrored = 2 * crossing - start - size;
+    const bool fits = start >= 0 && start + size <= limit;
+    const bool mirroredFits = mirrored >= 0 && mirrored + size <= limit;
+    return !fits && mirroredFits ? mirrored : start;
+}
+
+// The X tag above and right of the crossing, the Y tag below and right of it; near an edge of the
+// frame a tag changes sides to stay readable.
 void drawCoordinateTags(plat::GraphicsContext& ctx, double px, double py, plat::Point point, double multiplier,
-                        double frameHeight) {
+                        double frameWidth, double frameHeight) {
     // The point is in design pixels, so 25 with a multiplier of 2 reads "12.5pt".
     const std::string xText = rulerCoordinateText(point.x / multiplier);
     const std::string yText = rulerCoordinateText(point.y / multiplier);
@@ -53,13 +63,19 @@
     // Both boxes take the width of the wider text plus 4 on each side. Widths of 30 and 38 give a
     // half of 19 and a box of 45.
     const double half = std::max(xSize.width / 2, ySize.width / 2);
-    const double boxWidth = rulerPixel(2 * (half + 4)) - 1, boxHeight = rulerPixel(h) - 1;
+    // The span is the box with the half point left free on each side of it.
+    const double spanWidth = rulerPixel(2 * (half + 4)), spanHeight = rulerPixel(h);
+    const double boxWidth = spanWidth - 1, boxHeight = spanHeight - 1;
+    const plat::Point xTag{rulerTagStart(px, spanWidth, px, frameWidth),
+                           rulerTagStart(py - 15 - h, spanHeight, py, frameHeight)};
+    const plat::Point yTag{rulerTagStart(px + 19, spanWidth, px, frameWidth),
+                           rulerTagStart(py, spanHeight, py, frameHeight)};
 
     ctx.setFillColor(rulerTagFill());
     ctx.setStrokeColor(rulerTagFill());
     ctx.beginPath();
-    ctx.addPath(plat::Path::roundedRect({rulerPixel(px) + 0.5, rulerPixel(py - 15 - h) + 0.5, boxWidth, boxHeight}, 2, 2));
-    ctx.addPath(plat::Path::roundedRect({rulerPixel(px + 19) + 0.5, rulerPixel(py) + 0.5, boxWidth, boxHeight}, 2, 2));
+    ctx.addPath(plat::Path::roundedRect({rulerPixel(xTag.x) + 0.5, rulerPixel(xTag.y) + 0.5, boxWidth, boxHeight}, 2, 2));
+    ctx.addPath(plat::Path::roundedRect({rulerPixel(yTag.x) + 0.5, rulerPixel(yTag.y) + 0.5, boxWidth, boxHeight}, 2, 2));
     ctx.fillPath();
 
     // Text is laid out in an upward space; any height flips it, the one of the frame is at hand.
@@ -67,9 +83,9 @@
     ctx.saveGState();
     ctx.translate(0, t);
     ctx.scaleBy(1, -1);
-    // The flip turns a y of t - (py - 17) into py - 17 on the canvas, whatever t is.
-    MeasurmentService::drawText(ctx, xText, attributes, {px + 4, t - (py - 17)}, false);
-    MeasurmentService::drawText(ctx, yText, attributes, {px + 23, t - (py + h - 2)}, true);
+    // The flip turns a y of t - v into v on the canvas, whatever t is.
+    MeasurmentService::drawText(ctx, xText, attributes, {xTag.x + 4, t - (xTag.y + h - 2)}, false);
+    MeasurmentService::drawText(ctx, yText, attributes, {yTag.x + 4, t - (yTag.y + h - 2)}, true);
     ctx.restoreGState();
 }
 
@@ -126,7 +142,7 @@
     // design.
     result.point = {(px - *rootBounds->left) / scale, (py - *rootBounds->top) / scale};
     const double multiplier = root->multiplier();
-    drawCoordinateTags(ctx, px, py, result.point, multiplier, height);
+    drawCoordinateTags(ctx, px, py, result.point, multiplier, width, height);
 
     // Further chosen layers are not measured.
     if (!chosen.empty() && chosen.front()) {
